When xfFor refuses a cell format, it can already have added that format's font to the registry. This happens when the font is new and either the XF record cannot be built or the file has no room for another XF. fontRecords then lists a font that no XF uses, and fonts registered afterwards get higher numbers than they should. A refused format should leave the font and XF lists as they were. Accepted formats should keep the numbers they get today, apart from that font shift after a refusal, and the error texts should stay the same.

xfFor builds the XF record in one expression, `xfRecordFor(format, fontFor(format.font)).encode().data`. The XF needs a font number, and the only way to get one is fontFor, which appends the font to m_fonts and enters it in m_fontIndices if its bytes are new. So the registry has already changed before xfRecordFor runs, and before the comparison of xfCount() with kMaxXfCount is reached.

Two refusals can follow that point. FormatCodec throws std::runtime_error for a value the file cannot hold, so xfRecordFor probably throws for a border or fill colour outside the palette. The second is the limit check, which throws when the XF is new and xfCount() has reached kMaxXfCount. In both cases the exception leaves xfFor with the font stored but without an XF that refers to it. If fontRecordFor itself throws, nothing is stored, because that call comes before the append.

Take a table whose format 1 is bold Arial with a left edge in colour index 99, and whose format 2 is plain apart from an italic font. After construction the font list holds the four standard copies. Today xfFor(1) stores the bold font at position 4 with number 5, and then xfRecordFor presumably rejects the 99. The font list now has five entries although the call failed. xfFor(2) then gives the italic font number 6, so its XF record carries 6. With the new code xfFor(1) throws the same exception, the list still has four entries, and xfFor(2) gives the italic font number 5. Format 2 gets XF 16 in both cases, since no cell XF was stored for format 1.

For a caller that drops the registry on the first exception, the leftover font does no harm, and the workbook writer probably does exactly that. The class still promises that its lists hold what the requested formats need, and a caller that skips or replaces a bad format would write a font record that nothing uses. I would rather have the registry keep its own lists consistent than rely on how each caller reacts to an exception.

The cure is to separate finding a number from storing a record. A font's number can be known without storing it: it is either the number found in m_fontIndices, or the one that follows from the current size of m_fonts. The same holds for an XF, with m_xfIndices and m_cellXfs. So a look-up can return the encoded bytes, the number, and whether the record is stored already. xfFor can then do both look-ups, run the limit check, and store only when nothing is left that can refuse the format.

The obvious alternative is to keep the order and roll back: remember the size of m_fonts, catch the exception, then remove the last font and its hash entry. That would need a try block around both the encoding and the limit check, and it would have to tell a font added by this call from one that was there before. It would also mean taking entries out of lists whose order carries the numbering and which are meant only to grow. Moving the limit check ahead of fontFor is not enough either. At the limit, a format whose XF equals a stored one must still be accepted, and the equality is only known once the XF has been encoded with its font number.

That last case decides the form of the condition. Today a matching XF returns before the limit check is reached. In the new code the check asks for `!xf.stored` together with the unchanged comparison, so a full registry still answers for formats that share an existing XF. The message and its argument do not change. The order of possible failures also stays the same: first the font conversion, then the XF conversion, then the limit.

fontFor is a private member declared in the header, and it keeps its job of returning a number and storing the font if necessary. It now does this through the shared look-up, and xfFor calls it in the storing step. The font is therefore encoded twice when a model format is first registered. That is cheap, because a later call for the same model format returns from `known` at once. Nothing is stored between the two calls, so the second one finds the same number that the XF record already contains.

Calling fontFor even when the XF is already stored is harmless. An XF with equal bytes should carry the same font number, and a new font would have a number that no stored XF uses, so the font should already be present and nothing is appended. The guard in the storing helper covers both lists, and xfFor needs no separate return for the shared case.

The gap in the font numbers has to survive exactly. With four fonts in the list, the next one takes number 5 and the one after it 6. I move that calculation into the font look-up together with its comment, so that xfFor and fontFor cannot disagree about it. The XF number is still kDefaultCellXf plus the number of stored cell XFs. Running out of memory between the append and the hash insert is a separate matter that I leave as it is. The guarantee concerns refused formats.

A test should build a table with a refused format that has a new font, expect std::runtime_error, and check that fontRecords and xfRecords have the same sizes as before the call. It should then register a good format with another new font and check that its XF record carries font number 5. A second case could fill the registry to the limit, check that a new format with a new font throws without adding a font, and check that a format sharing a stored XF still gets its number. The existing expectations of 16, 17, 16 and 18 for successive formats hold without change.

@@ -2,8 +2,9 @@
  * Hands out XF and font numbers on demand and keeps the encoded records behind them, so equal
  * formats are found by comparing encoded bytes. Callers pass each format in use to xfFor, then ask
  * for the font and XF records, which list only what has been requested so far. The order of the
- * lists carries the numbering, so entries are only appended. The format table is held by reference
- * and must outlive the registry.
+ * lists carries the numbering, so entries are only appended. xfFor works out the font and the XF
+ * of a format before it stores either, so a format it refuses adds nothing to the lists. The format
+ * table is held by reference and must outlive the registry.
  */
 #include "workbook/xls/FormatRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "workbook/xls/FormatCodec.h"
 #include "workbook/xls/XlsLimits.h"
 
+#include <QHash>
 #include <QString>
 
 #include <stdexcept>
@@ -30,6 +32,38 @@
     xf.usedAttributes = index == 0 ? 0 : kStyleAttributesUsed;
     return xf;
 }
+
+using IndexByData = QHash<QByteArray, quint16>;
+
+// A font or XF looked up by its encoded bytes. The index is the number it already has or, while
+// stored is false, the one it gets if it is the next to be stored.
+struct Entry {
+    QByteArray data;
+    quint16 index = 0;
+    bool stored = false;
+};
+
+Entry lookUp(const QByteArray& data, const IndexByData& indices, quint16 nextIndex) {
+    if (auto it = indices.constFind(data); it != indices.constEnd())
+        return Entry{data, *it, true};
+    return Entry{data, nextIndex, false};
+}
+
+Entry lookUpFont(const FontFormat& font, const std::vector<QByteArray>& fonts,
+                 const IndexByData& indices) {
+    // With the four standard copies in place, the next font has position 4 in the list but number
+    // 5, and the one after it 6.
+    const quint16 nextIndex =
+        quint16(fonts.size() < kSkippedFontIndex ? fonts.size() : fonts.size() + 1);
+    return lookUp(fontRecordFor(font).encode().data, indices, nextIndex);
+}
+
+void store(const Entry& entry, std::vector<QByteArray>& list, IndexByData& indices) {
+    if (entry.stored)
+        return;
+    list.push_back(entry.data);
+    indices.insert(entry.data, entry.index);
+}
 } // namespace
 
 FormatRegistry::FormatRegistry(const FormatTable& formats)
@@ -44,16 +78,9 @@
 }
 
 quint16 FormatRegistry::fontFor(const FontFormat& font) {
-    const QByteArray data = fontRecordFor(font).encode().data;
-    if (auto it = m_fontIndices.constFind(data); it != m_fontIndices.constEnd())
-        return *it;
-    // With the four standard copies in place, the next font has position 4 in the list but number
-    // 5, and the one after it 6.
-    const quint16 index =
-        quint16(m_fonts.size() < kSkippedFontIndex ? m_fonts.size() : m_fonts.size() + 1);
-    m_fonts.push_back(data);
-    m_fontIndices.insert(data, index);
-    return index;
+    const Entry entry = lookUpFont(font, m_fonts, m_fontIndices);
+    store(entry, m_fonts, m_fontIndices);
+    return entry.index;
 }
 
 quint16 FormatRegistry::xfFor(int modelFormat) {
@@ -68,25 +95,24 @@
         return quint16(known);
 
     const CellFormat& format = m_formats.at(modelFormat);
-    const QByteArray data = xfRecordFor(format, fontFor(format.font)).encode().data;
-    if (auto it = m_xfIndices.constFind(data); it != m_xfIndices.constEnd()) {
-        known = *it;
-        return *it;
-    }
-    if (xfCount() >= kMaxXfCount) {
+    // The look-ups store nothing, so a format refused here leaves no font behind.
+    const quint16 font = lookUpFont(format.font, m_fonts, m_fontIndices).index;
+    // The fifteen style XFs come first in xfRecords, so the first cell XF is number 15 and the
+    // second 16.
+    const Entry xf = lookUp(xfRecordFor(format, font).encode().data, m_xfIndices,
+                            quint16(kDefaultCellXf + m_cellXfs.size()));
+    if (!xf.stored && xfCount() >= kMaxXfCount) {
         throw std::runtime_error(
             QStringLiteral("The workbook uses too many different cell formats: an "
                            "Excel 97-2003 file holds at most %1 of them.")
                 .arg(kMaxXfCount - kBuiltInXfCount + 1)
                 .toStdString());
     }
-    // The fifteen style XFs come first in xfRecords, so the first cell XF is number 15 and the
-    // second 16.
-    const quint16 index = quint16(kDefaultCellXf + m_cellXfs.size());
-    m_cellXfs.push_back(data);
-    m_xfIndices.insert(data, index);
-    known = index;
-    return index;
+    // The format is accepted. fontFor gives its font the number that the XF record already holds.
+    fontFor(format.font);
+    store(xf, m_cellXfs, m_xfIndices);
+    known = xf.index;
+    return xf.index;
 }
 
 std::vector<Record> FormatRegistry::fontRecords() const {
